The change tracking tests only follow timers that run out by themselves. They do not check what the platform is told after a delayed call is cancelled, a routine is stopped or the owning object is destroyed, nor how a routine that waits several times in a row is reported. Please cover these cases, the moment when the last timer has run, and idle time that is infinite or passes while the time scale is 0. A stale due time would wake a sleeping window for no reason, and a missed one would leave it asleep. Engine behaviour stays as it is.

The timer test starts one delayed call and one routine, lets both run out, and then starts `EveryFrame`, which is due at once. That covers the ordinary life of a timer, but not its early end. The platform sleeps for as long as `seconds_until_due()` says, so a wrong answer after a cancellation costs either a needless wake-up or a missed one. I want checks on the moments when the set of waiting timers changes.

The world's contract gives me firm expectations. `seconds_until_due()` is in real seconds, is 0 when something is due on the next frame, and is infinity when nothing waits. Delayed calls and routines that run count as activity. A destroyed component has its delayed calls and routines cancelled. Since the work is only in tests, each new expectation has to follow from those statements or from checks that already stand.

The first gap is right after the delayed call rings. The test checks that `rings` is 1 and that the real clock advanced by 10 seconds plus `dt`, but it does not check that this frame counted or that nothing is due any more. By then the 0.5 second routine and the 2 second call have both run, so the frame must not be still and the answer must be infinity. Two expectations at that point are enough.

The second gap is a routine that waits repeatedly, which is the natural shape for polling. `EveryFrame` loops, but it is always due on the next frame and so never lets the platform sleep. `Waiter` therefore needs a routine with a real interval and a limited number of waits, and I call it `Every`. Giving `EveryFrame` an interval instead would blur the case it exists for, which is a routine that keeps frames coming.

With `Every(0.5f, 3)` and a time scale of 2, each wait of 0.5 scaled seconds is 0.25 real seconds. The new test expects 0.25 before each of the three waits, and `wakes` of 1, 2 and 3 after each sleep. After the third wake nothing waits, so the answer is infinity. A scale other than 1 is worthwhile because the result is divided by the scale while idle time is multiplied by it, and a mistake in either direction shifts the wake-up.

Between two wakes the frames should be still, otherwise the platform could not sleep at all. I do not want to claim that the very first frame after `start_routine` is still, because starting a routine runs it up to its first wait and that may count as activity. `settle` already steps until a still frame and returns the number of steps, so I accept at most 2. Two steps at scale 2 use about 0.067 scaled seconds, well inside the 0.5 second wait, so no wake can slip into them.

Sleeping until the next timer is a pair of calls: `pass_idle_time(seconds_until_due())` and then one `step(dt)`. The existing test spells this out once, and the new tests need it in two more places. I put the pair into a small helper, `sleep_until_due`, and use it in the existing test as well. The calls and their order are the same, so the checks after it keep their meaning.

For cancellation I start three timers from the same moment: a call after 0.5 seconds, a routine after 1 second and another routine after 2 seconds. After one step the answer should be 0.5 minus `dt`, about 0.483. Once the call is cancelled and a second step has run, it should be 1 minus two frames, about 0.967. Once the first routine is stopped and a third step has run, it should be 2 minus three frames, which is 1.95. I compare against the start time and the current scaled time rather than literals, so the expectation stays readable.

A correct due time alone does not prove that a cancelled timer is really gone. The test therefore lets 1.5 seconds of idle time pass and runs one frame, which brings scaled time to about 1.567 seconds after the start, beyond both cancelled timers. `rings` and `wakes` must still be 0 and the frame must be still. Then one sleep wakes the remaining routine, and the answer becomes infinity.

Destroying the owner is the third way a timer ends. Destruction is deferred to the end of the frame and counts as a change itself, so `settle` should return 2: one frame for the destruction and one still frame. After that, infinity is the only right answer. The `waiter` reference dangles from then on, so the test must not touch it again. I also stop `EveryFrame` at the end of the existing timer test, since a routine that is due at once is where a stale entry would hurt most: the platform would never sleep.

The idle time test passes -1 and NaN and checks that the real clock stays at `real + 4.0`. It leaves out infinity, although that is exactly what `seconds_until_due()` returns when nothing waits, so a platform could easily hand it straight back. The clock counts non-finite seconds as 0, so both clocks must stay where they are, at `real + 4.0` and `scaled + 2.0`. I assert first that the value really is infinite, so that the check cannot pass for another reason.

The same test only uses a time scale of 0.5. With the scale at 0, 3 seconds of idle time should move the real clock to `real + 7.0` and leave scaled time at `scaled + 2.0`. Infinity is worth repeating here, because infinity times 0 is NaN and an unguarded multiplication would spoil scaled time for good. I check both clocks after the two calls together, since either mistake would show in the final values.

@@ -24,6 +24,12 @@
         co_await engine::wait_seconds(seconds);
         ++wakes;
     }
+    Routine Every(float seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await engine::wait_seconds(seconds);
+            ++wakes;
+        }
+    }
     Routine EveryFrame() {
         for (;;) {
             co_await engine::next_frame();
@@ -41,6 +47,12 @@
         if (w.frame_was_still()) return i;
     }
     return 11;
+}
+
+// What the platform does after a still frame: sleeps until the next timer, then runs a frame.
+void sleep_until_due(World& w) {
+    w.pass_idle_time(w.seconds_until_due());
+    w.step(dt);
 }
 
 TEST(ChangeTracking, EveryEngineChangeMakesTheFrameCountAndTheNextStepIsStill) {
@@ -118,8 +130,7 @@
     // The platform slept through the wait: the routine wakes on the next frame, which counts.
     w.step(dt);
     ASSERT_TRUE(w.frame_was_still());
-    w.pass_idle_time(w.seconds_until_due());
-    w.step(dt);
+    sleep_until_due(w);
     EXPECT_EQ(waiter.wakes, 1);
     EXPECT_FALSE(w.frame_was_still());
     EXPECT_NEAR(w.seconds_until_due(), rings_at - w.time().time(), 1e-6);
@@ -127,6 +138,8 @@
     w.pass_idle_time(10.0);  // much longer than the wait: the call runs once, on the next frame
     w.step(dt);
     EXPECT_EQ(waiter.rings, 1);
+    EXPECT_FALSE(w.frame_was_still());
+    EXPECT_TRUE(std::isinf(w.seconds_until_due()));  // both timers have run
     EXPECT_DOUBLE_EQ(w.time().unscaled_time(), before + 10.0 + dt);
 
     // A routine that waits frame by frame keeps frames coming and is due at once.
@@ -136,6 +149,62 @@
         w.step(dt);
         EXPECT_FALSE(w.frame_was_still());
     }
+    // Once it is stopped, the platform can sleep again.
+    waiter.stop_all_routines();
+    EXPECT_LE(settle(w), 2);
+    EXPECT_TRUE(std::isinf(w.seconds_until_due()));
+}
+
+TEST(ChangeTracking, ARoutineThatWaitsAgainIsDueAgain) {
+    World w;
+    Waiter& waiter = w.create_object("W").add_component<Waiter>();
+    settle(w);
+    w.time().set_time_scale(2.0f);
+    waiter.start_routine(waiter.Every(0.5f, 3));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(w.seconds_until_due(), 0.25, 1e-6);  // real seconds
+        EXPECT_LE(settle(w), 2);  // nothing runs during the wait
+        EXPECT_EQ(waiter.wakes, i - 1);
+        sleep_until_due(w);
+        EXPECT_EQ(waiter.wakes, i);
+        EXPECT_FALSE(w.frame_was_still());
+    }
+    EXPECT_TRUE(std::isinf(w.seconds_until_due()));
+}
+
+TEST(ChangeTracking, CancelledTimersDoNotWakeThePlatform) {
+    World w;
+    Waiter& waiter = w.create_object("W").add_component<Waiter>();
+    settle(w);
+    const double start = w.time().time();
+    waiter.invoke("Ring", 0.5f);
+    const engine::RoutineId stopped = waiter.start_routine(waiter.After(1.0f));
+    waiter.start_routine(waiter.After(2.0f));
+    w.step(dt);
+    EXPECT_NEAR(w.seconds_until_due(), start + 0.5 - w.time().time(), 1e-6);
+    waiter.cancel_invoke("Ring");
+    w.step(dt);
+    EXPECT_NEAR(w.seconds_until_due(), start + 1.0 - w.time().time(), 1e-6);
+    waiter.stop_routine(stopped);
+    w.step(dt);
+    EXPECT_NEAR(w.seconds_until_due(), start + 2.0 - w.time().time(), 1e-6);
+
+    // The times of the two cancelled ones pass without activity; the third still wakes.
+    w.pass_idle_time(1.5);
+    w.step(dt);
+    EXPECT_TRUE(w.frame_was_still());
+    EXPECT_EQ(waiter.rings, 0);
+    EXPECT_EQ(waiter.wakes, 0);
+    sleep_until_due(w);
+    EXPECT_EQ(waiter.wakes, 1);
+    EXPECT_TRUE(std::isinf(w.seconds_until_due()));
+
+    // Timers go with their object.
+    waiter.invoke("Ring", 1.0f);
+    waiter.start_routine(waiter.After(1.0f));
+    w.destroy(waiter.object());
+    EXPECT_EQ(settle(w), 2);  // only the destruction counts
+    EXPECT_TRUE(std::isinf(w.seconds_until_due()));
 }
 
 TEST(ChangeTracking, IdleTimeMovesBothClocksButOwesNoFixedSteps) {
@@ -151,7 +220,17 @@
     EXPECT_EQ(w.time().take_fixed_steps(), 0);
     w.pass_idle_time(-1.0);
     w.pass_idle_time(std::nan(""));
+    ASSERT_TRUE(std::isinf(w.seconds_until_due()));  // no timer waits
+    w.pass_idle_time(w.seconds_until_due());
     EXPECT_DOUBLE_EQ(w.time().unscaled_time(), real + 4.0);
+    EXPECT_DOUBLE_EQ(w.time().time(), scaled + 2.0);
+
+    // While the time scale is 0 only the real clock moves.
+    w.time().set_time_scale(0.0f);
+    w.pass_idle_time(3.0);
+    w.pass_idle_time(w.seconds_until_due());
+    EXPECT_DOUBLE_EQ(w.time().time(), scaled + 2.0);
+    EXPECT_DOUBLE_EQ(w.time().unscaled_time(), real + 7.0);
 }
 
 }  // namespace
